When a user passes a glTF, VTK, VRML, STEP, COLLADA, X3D, AMF or DirectX X file, or plain XML, HTML or JSON, the refusal never says what the file is. Without a mesh extension it even advises renaming the file to .obj or .stl, which cannot help. Inputs without a mesh extension that start like one of these should be refused by naming the format found, whatever word follows a VTK or VRML first line. Where a .ply, .off or .obj input is already refused for its start or a NUL byte, the refusal should name that format too. Inputs named .stl stay as they are.

`JudgeMeshInputStart` exists to refuse an input of the wrong kind early and with a useful line of text. For other model formats the text is not useful. An input without a known format that `FormatOfText` does not recognise gets "line 1: not an OBJ, PLY, OFF or text STL file (name it .obj, .ply, .off or .stl)". For a glTF scene that advice is wrong, because no new name turns the file into something the readers accept.

The named formats have the same weakness in another form. A COLLADA file called `model.ply` is told that a PLY file starts with the line 'ply', and the same file called `model.off` is told the equivalent about 'OFF'. Both sentences are true, but they suggest a damaged PLY or OFF file rather than a file of another kind. A binary glTF file called `model.obj` is told that byte 0x00 does not belong in a text file, which says even less.

There is also a case where the start can mislead the format detection itself. A legacy VTK file begins with `# vtk DataFile`, and its second line is a free title. `FormatOfText` tells the format by the first word, and the search for that word probably passes over lines starting with `#`, since they are comments in OBJ and OFF. A title such as "solid cube" would then probably make the input count as text STL, and the user would get a complaint from the wrong reader.

All of these formats can be recognised from the bytes that are already at hand. Binary glTF, legacy VTK, VRML, DirectX X and STEP files each have a fixed opening, so a small table of prefixes and names is enough. The XML formats are better told by their root element, because the declaration `<?xml` is common to them. `RootElement` therefore skips declarations, comments and a document type, and returns the name of the first real element. That name is compared with a second table for COLLADA, X3D, VTK XML, AMF and HTML.

When the text starts with `<?xml` but the root is none of those, the name is simply "an XML file". That is less specific but still true. JSON is handled with similar care: an opening brace must be followed by a quote, and the text counts as glTF when the key `"asset"` occurs in the judged bytes. In a large file that key may come later than those bytes, and then the answer falls back to "a JSON file", which is also true.

I considered putting these names into the function that names foreign encodings, next to UTF-16 and gzip. That would be the wrong level. Its result refuses a file whatever format the name gave, whereas `# vtk DataFile` or `#VRML V` could legitimately stand as the first comment of a file named .obj or .off. Such a file reads today and has to keep reading.

So for a format given by the name I do not add a new reason to refuse. `RefuseOtherFormat` is called only inside the PLY, OFF and NUL-byte branches, where the function is already about to return false. It either writes the more exact text or leaves `*error` alone, and in the second case the existing message follows. The set of accepted named inputs therefore does not change. A JSON file named .obj that holds no NUL byte still passes this judgement and goes on to the OBJ reader.

For an input without a known format the check comes before `FormatOfText`, because the name gives no claim to respect and the VTK title problem has to be settled first. The one consequence is that an unnamed OBJ or OFF file whose very first line begins with `# vtk DataFile` or `#VRML V` is now refused. I accept that, since those openings are the signatures of the other formats, and giving the file the extension .obj or .off to match its format still makes it read.

STL needs its own thought, since the header of a binary STL file may hold any bytes, including one of these openings. Inputs known to be STL never meet the new check: in the first place it requires `!formatKnown`, and the STL branch returns true before the PLY, OFF and NUL branches are reached.

For a concrete case, take `model.ply` containing `<?xml version="1.0"?>`, a newline and `<COLLADA version="1.4.1">`. The present lines give "model.ply: line 1: a PLY file starts with the line 'ply'". The new lines skip the declaration, find the root `COLLADA` and give "model.ply: line 1: the file is a COLLADA file, not an OBJ, PLY, OFF or STL file".

As a second case, take `model.obj` starting with the four letters `glTF` and the bytes 02 00 00 00. The first NUL is at offset 5, so today the text is "model.obj: line 1: byte 0x00 does not belong in a text file". With the prefix table it becomes "model.obj: line 1: the file is a binary glTF file, not an OBJ, PLY, OFF or STL file".

The line number deserves attention because JSON and XML elements may follow blank lines. `OtherFormat` reports the offset of the first character that is not blank, and `LineOf` turns it into a line, so a JSON object after two empty lines is reported at line 3. The offset counts from `text`, which has the UTF-8 mark cut off, but the mark holds no line end, so the number is the same as for the whole input. The fixed openings must stand at the very beginning and always give line 1.

The new refusal has the same "NAME: line N: why" shape as the OFF and NUL-byte messages, so I put that shape into `LineRefusal` beside the existing helper for byte offsets and use it in those two branches as well. Their wording does not change. The Python binding raises the refusal text as a ValueError in at least one place, so its users should see the new wording without any change there.

Tests should pin one input per table entry without a known format, plus the plain XML and JSON fallbacks and a JSON object after blank lines. A VTK file titled "solid cube" should be refused as VTK. For the named formats, I want the COLLADA case as .ply and .off and the binary glTF case as .obj, together with a valid .obj that starts with a `# vtk DataFile` comment and is still accepted. Finally, an input known as STL that begins with `glTF` should still pass this judgement.

@@ -19,6 +19,10 @@
     for (std::size_t i = 0; i < offset; ++i)
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= offset || bytes[i + 1] != '\n'))) ++line;
     return line;
+}
+
+std::string LineRefusal(const char* name, std::size_t line, const std::string& why) {
+    return std::string(name) + ": line " + std::to_string(line) + ": " + why;
 }
 
 bool Starts(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
@@ -54,6 +58,71 @@
     return {};
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What tells a format Facet does not read, and what a refusal calls a file in it.
+struct FormatMark {
+    std::string_view mark;
+    std::string_view format;
+};
+
+// Told by the file's very first bytes.
+constexpr FormatMark kOtherStarts[] = {
+    {"glTF", "a binary glTF file"},
+    {"# vtk DataFile", "a VTK file"},
+    {"#VRML V", "a VRML file"},
+    {"xof 0", "a DirectX X file"},
+    {"ISO-10303-21;", "a STEP file"},
+};
+
+// Told by the root element of XML or HTML.
+constexpr FormatMark kOtherRoots[] = {
+    {"COLLADA", "a COLLADA file"},
+    {"X3D", "an X3D file"},
+    {"VTKFile", "a VTK XML file"},
+    {"amf", "an AMF file"},
+    {"html", "an HTML page"},
+    {"HTML", "an HTML page"},
+};
+
+// The name of the root element of XML or HTML, past blanks, declarations, comments and
+// the document type; empty when `text` shows none.
+std::string_view RootElement(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at < text.size() && text[at] == '<') {
+        const std::string_view rest = text.substr(at);
+        std::string_view closing = ">";
+        if (Starts(rest, "<!--")) closing = "-->";
+        else if (Starts(rest, "<?")) closing = "?>";
+        else if (!Starts(rest, "<!")) return rest.substr(1, rest.find_first_of(" \t\r\n/>", 1) - 1);
+        const std::size_t end = rest.find(closing);
+        if (end == std::string_view::npos) return {};
+        at = text.find_first_not_of(kBlanks, at + end + closing.size());
+    }
+    return {};
+}
+
+// What to call a file that starts as `text` does when that tells a format Facet does not
+// read, and where its content starts; empty for any other start.
+std::string_view OtherFormat(std::string_view text, std::size_t* offset) {
+    *offset = 0;
+    for (const FormatMark& other : kOtherStarts)
+        if (Starts(text, other.mark)) return other.format;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    *offset = first;
+    const std::string_view root = RootElement(text);
+    for (const FormatMark& other : kOtherRoots)
+        if (root == other.mark) return other.format;
+    if (Starts(text, "<?xml")) return "an XML file";
+    // JSON: an object with a first key; glTF's has the key "asset".
+    if (text[first] != '{') return {};
+    const std::size_t key = text.find_first_not_of(kBlanks, first + 1);
+    if (key == std::string_view::npos || text[key] != '"') return {};
+    if (text.find("\"asset\"") != std::string_view::npos) return "a glTF file";
+    return "a JSON file";
+}
+
 bool IsObjStatement(std::string_view word) {
     static constexpr std::string_view kStatements[] = {"v",  "vt", "vn",     "vp",     "f",     "o",      "g",
                                                        "s",  "l",  "p",      "mtllib", "usemtl", "curv", "surf"};
@@ -81,6 +150,17 @@
         at = end + 1;
     }
     return {};
+}
+
+// True with `*error` naming the format when `text` starts as a file in a format Facet does
+// not read; false with `*error` as it was otherwise.
+bool RefuseOtherFormat(const char* name, std::string_view text, std::string* error) {
+    std::size_t offset = 0;
+    const std::string_view other = OtherFormat(text, &offset);
+    if (other.empty()) return false;
+    *error = LineRefusal(name, LineOf(text.data(), offset),
+                         "the file is " + std::string(other) + ", not an OBJ, PLY, OFF or STL file");
+    return true;
 }
 
 // The format told by the first word ("ply" only as the very first line).
@@ -121,6 +201,9 @@
     if (size == 0 && formatKnown) return true;  // the reader names an empty file itself
     const std::size_t mark = Utf8MarkLength(bytes, size);
     const std::string_view text = start.substr(mark);
+    // Looked for before the first word is: the title in a VTK file may begin with any word.
+    // A name that gives the format is believed, since OBJ and OFF may start with any comment.
+    if (!formatKnown && RefuseOtherFormat(name, text, error)) return false;
     if (!formatKnown && !FormatOfText(text, format)) {
         *error = std::string(name) + ": line 1: not an OBJ, PLY, OFF or text STL file (name it .obj, .ply, .off or "
                                      ".stl)";
@@ -129,6 +212,7 @@
     if (*format == MeshFileFormat::Stl) return true;
     if (*format == MeshFileFormat::Ply) {
         if (text.substr(0, 4) != "ply\n" && text.substr(0, 4) != "ply\r" && text != "ply") {
+            if (RefuseOtherFormat(name, text, error)) return false;
             *error = std::string(name) + ": line 1: a PLY file starts with the line 'ply'";
             return false;
         }
@@ -146,15 +230,15 @@
         std::size_t offset = 0;
         const std::string_view word = FirstWord(text, &offset);
         if (!word.empty() && (word.size() < 3 || word.substr(word.size() - 3) != "OFF")) {
-            *error = std::string(name) + ": line " + std::to_string(LineOf(bytes, mark + offset)) +
-                     ": an OFF file starts with the line 'OFF'";
+            if (RefuseOtherFormat(name, text, error)) return false;
+            *error = LineRefusal(name, LineOf(bytes, mark + offset), "an OFF file starts with the line 'OFF'");
             return false;
         }
     }
     const std::size_t nul = start.find('\0');
     if (nul != std::string_view::npos) {
-        *error = std::string(name) + ": line " + std::to_string(LineOf(bytes, nul)) +
-                 ": byte 0x00 does not belong in a text file";
+        if (RefuseOtherFormat(name, text, error)) return false;
+        *error = LineRefusal(name, LineOf(bytes, nul), "byte 0x00 does not belong in a text file");
         return false;
     }
     return true;
